The de-click panel's meter reports clicks and crackles per second, but its tests read only the click rate and the click history. A panel that mixed up the two counts, or failed to hold crackles at the top of the scale, would pass. The tests also take no second meter step with a rate above zero, so they would miss a counting period that does not restart. Please cover the crackle rate and history alongside the clicks, including steps that follow one another, with expected values that do not depend on how the detection judges a signal.

The meter tests for ViZivodUI drive the panel with a click train and then read getLastClickRate, getClickHistory and curve 0 of the meter. The panel also offers getLastCrackleRate and getCrackleHistory, and its meter is meant to show both kinds of event per second. Neither crackle accessor is read by these checks, so half of what the meter reports can break without a failing test.

The mistakes this lets through are ordinary ones. The panel keeps two counts, two rates and two histories, which are handled in near-identical ways. Dividing the wrong count, appending to the wrong array or limiting only one of the two values are easy slips, and only the click side would be noticed today.

There is a second gap in the same checks. After the first refresh, the click-train test moves the clock to start + 5 s and expects zero, because no audio has come since. It then sets the clock back to start and expects zero again. Both later steps have an expected rate of zero, so nothing shows that a step counts from the previous step and not from the original start.

A concrete sequence makes that visible. Suppose the first step is at 4 s with 20 clicks, and 60 more clicks are counted by 5 s. The right rate for the second step is 60 / 1 = 60 per second. A panel that never moved the beginning of its period would give 60 / 5 = 12, and one that never cleared its count would give 80 / 1 = 80. The present expectations do not tell the first of these from a correct panel, since zero events over any positive period give zero.

The obvious way to cover crackles is to feed a signal full of them, as the click train does for clicks. I decide against that. Whether the detector calls an impulse a click or a crackle is its own judgement, and a test of the panel should not fail when that judgement is tuned. The click-train test already needs a tolerance of 15 percent for this kind of reason.

Instead I add to the processor's clickCount and crackleCount directly. Vizivoder declares them as public members next to lastStatisticsTime, which these tests already set by hand, and documents them as read and cleared by the editor under statisticsMutex. ViZivodProcessor probably inherits all of them in the same way. The helper countEvents takes that mutex, so it follows the same rule as any other user of the counts.

countEvents adds to the counts and does not overwrite them. That matters in two places. In the tests that also feed audio, whatever the processing has counted remains in place. In the test with successive steps, a count that the panel forgot to clear would carry over into the next rate, whereas an assignment would hide the mistake.

Two more helpers keep the cases short. meterStep counts events, fixes the panel's clock at a given time and calls refreshDisplay. expectRates compares both rates and the newest value of both histories, with the history expected at the rate over ViZivodUI::meterScale and at most 1. Checking both sides together is the point, because a mix-up then fails even when one of the numbers happens to look right.

The first new test uses three pairs of counts. With 20 clicks and 80 crackles over 4 s, the rates must be 5 and 20 per second, and the newest history values 5 / 300 = 0.017 and 20 / 300 = 0.067. Under the present checks a panel that reported 5 for the crackles as well would pass, while now it fails against 20. The other two pairs have no crackles and no clicks respectively, so each kind must also be able to stand at zero while the other moves.

The second new test takes steps at 4, 5 and 7 s on one panel. The expected rates are 5 and 20, then 60 and 30, then 7 and 75. After each step both counts must be back at zero. At the end the last three places of each history must hold those rates in order, oldest first, and the histories must still have historyLength entries, which pins the scrolling down for both kinds.

The top of the scale needs care, because it applies to each kind separately. At 30 clicks and 900 crackles in one second, the crackle history must hold 1 while the click history holds 0.1, and the reported crackle rate must still be 900. The next step turns this round with 600 clicks and 60 crackles. A limit shared by the two, or one applied to the rate itself, would show up here. I also check that curve 0 ends at the click value of 0.1, since the existing test already establishes that this curve is the click curve.

I do not check the crackles' curve by number. The number the panel gives that curve still has to be checked, and a guess would make the test depend on something the accessors do not promise. The history is the documented value, so that is where I compare the crackles.

The existing tests gain matching crackle checks where they already have the right situation. The click-train test now expects a full-length crackle history and a crackle rate of zero when nothing has come since. With the clock set back it adds ten crackles by hand first, so the zero cannot come from an empty count. The millisecond test adds five crackles, which makes at least 5000 per second, and expects a rate above 300 with a history value of 1. None of the click expectations or their tolerances changes.

The comment at the top of the file says that the displays are driven by feed(), which is no longer the whole story, so it has to mention the counts added by hand. The new code uses std::lock_guard and std::min, so I include mutex and algorithm directly and do not rely on another header for them. All of this remains within the tests, and the panel and the processor keep their present interfaces.

@@ -2,7 +2,8 @@
  * Checks the panels of four repair processors: their meters and curves against signals of known
  * content, and their controls against the parameters and the undo history. For the displays,
  * feed() runs a generated signal through the processor and refreshDisplay() is called by hand, so
- * no timer is involved. For the controls, real mouse and key events go to a panel on screen, and
+ * no timer is involved. Where the click and crackle meter needs exact rates, the events are added
+ * to the processor's counts by hand. For the controls, real mouse and key events go to a panel on screen, and
  * dispatchPending() delivers the updates before the checks. The control tests share one pattern:
  * change some values, load preset 0, then undo and expect parameters, widgets and handles to agree
  * again.
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 using velmor::audio::EqualizerCurveEditor;
 
@@ -36,6 +39,34 @@
 
 namespace
 {
+/** Adds events to the processor's counts, as the processing does when it finds some. */
+void countEvents(ViZivodProcessor& processor, int clicks, int crackles)
+{
+    const std::lock_guard<std::mutex> lock(processor.statisticsMutex);
+    // Added and not assigned, so a count that the panel fails to clear shows in its next rate.
+    processor.clickCount += clicks;
+    processor.crackleCount += crackles;
+}
+
+/** Counts the events, sets the panel's clock to the time and takes one meter step. */
+void meterStep(ViZivodProcessor& processor, ViZivodUI& panel, std::chrono::system_clock::time_point time, int clicks,
+               int crackles)
+{
+    countEvents(processor, clicks, crackles);
+    panel.clock = [time] { return time; };
+    panel.refreshDisplay();
+}
+
+/** Checks both rates of the latest meter step and the newest value of both histories. */
+void expectRates(const ViZivodUI& panel, double clickRate, double crackleRate)
+{
+    EXPECT_NEAR(panel.getLastClickRate(), clickRate, 1e-3);
+    EXPECT_NEAR(panel.getLastCrackleRate(), crackleRate, 1e-3);
+    // The histories hold shares of the meter's height, so they end at 1 where the rates go on.
+    EXPECT_NEAR(panel.getClickHistory().getLast(), std::min(1.0, clickRate / ViZivodUI::meterScale), 1e-5);
+    EXPECT_NEAR(panel.getCrackleHistory().getLast(), std::min(1.0, crackleRate / ViZivodUI::meterScale), 1e-5);
+}
+
 /** Types a value into the slider's text box and presses return. */
 void typeInto(juce::Slider& slider, const juce::String& text)
 {
@@ -104,20 +135,25 @@
         // The history has its full length after a single refresh, so its newest value is found at
         // the end from the start.
         EXPECT_EQ(panel.getClickHistory().size(), ViZivodUI::historyLength);
+        EXPECT_EQ(panel.getCrackleHistory().size(), ViZivodUI::historyLength);
         ASSERT_TRUE(panel.getMeter().hasCurve(0));
         EXPECT_NEAR(panel.getMeter().getCurve(0).points.getLast().y, rate / 300.0, 0.15 * rate / 300.0);
         // Nothing since: the next step shows none; a clock set back shows none either.
         panel.clock = [start] { return start + std::chrono::seconds(5); };
         panel.refreshDisplay();
-        // The first refresh used up the clicks counted so far and no audio has come since.
+        // The first refresh used up the events counted so far and no audio has come since.
+        EXPECT_EQ(panel.getLastCrackleRate(), 0.0f);
         EXPECT_EQ(panel.getLastClickRate(), 0.0f);
         panel.clock = [start] { return start; };
         // This time new clicks do arrive, but the clock has gone back from start + 5 s to start.
         // The zero therefore comes from the time step, which is negative, and not from a lack of
         // clicks.
         feed(processor, 0.5, [rate](int n, int offset) { return clickTrain(n, offset, rate); });
+        // The click train need not hold any crackle, so some are added by hand.
+        countEvents(processor, 0, 10);
         panel.refreshDisplay();
         EXPECT_EQ(panel.getLastClickRate(), 0.0f);
+        EXPECT_EQ(panel.getLastCrackleRate(), 0.0f);
     }
 }
 
@@ -139,13 +175,106 @@
     // The same setting of time by hand as above, here to force a rate far beyond the scale.
     processor.lastStatisticsTime = start;
     feed(processor, 1.0, [](int n, int offset) { return clickTrain(n, offset, 5.0); });
-    // Five clicks in what the clock calls a millisecond: 5000 per second.
+    // Five crackles on top of whatever the processing counted itself.
+    countEvents(processor, 0, 5);
+    // Five clicks in what the clock calls a millisecond: 5000 per second, and at least as many
+    // crackles.
     panel.clock = [start] { return start + std::chrono::milliseconds(1); };
     panel.refreshDisplay();
     // The rate itself is reported without a limit; only the value kept for the drawing is held at
     // 1, the top of the meter.
     EXPECT_GT(panel.getLastClickRate(), 300.0f);
     EXPECT_EQ(panel.getClickHistory().getLast(), 1.0f);
+    EXPECT_GT(panel.getLastCrackleRate(), 300.0f);
+    EXPECT_EQ(panel.getCrackleHistory().getLast(), 1.0f);
+}
+
+// The counts are added by hand, so both rates are known exactly, whatever the detection would
+// make of a signal.
+TEST(ViZivodUI, ClicksAndCracklesHaveRatesOfTheirOwn)
+{
+    struct Case
+    {
+        int seconds;
+        int clicks;
+        int crackles;
+    };
+    // The two counts differ in each case, so a panel that mixes them up cannot pass.
+    for (const auto& c : {Case{4, 20, 80}, Case{2, 90, 0}, Case{1, 0, 60}})
+    {
+        SCOPED_TRACE(c.seconds);
+        ViZivodProcessor processor;
+        ASSERT_TRUE(processor.setFormat(repairFormat(1), repairFormat(1)));
+        ViZivodUI panel(&processor);
+        const auto start = std::chrono::system_clock::now();
+        processor.lastStatisticsTime = start;
+        meterStep(processor, panel, start + std::chrono::seconds(c.seconds), c.clicks, c.crackles);
+        expectRates(panel, static_cast<double>(c.clicks) / c.seconds, static_cast<double>(c.crackles) / c.seconds);
+    }
+}
+
+// Three steps in a row: each counts from the one before, and the histories scroll by one place.
+TEST(ViZivodUI, EachMeterStepCountsFromThePreviousOne)
+{
+    ViZivodProcessor processor;
+    ASSERT_TRUE(processor.setFormat(repairFormat(1), repairFormat(1)));
+    ViZivodUI panel(&processor);
+    const auto start = std::chrono::system_clock::now();
+    processor.lastStatisticsTime = start;
+
+    meterStep(processor, panel, start + std::chrono::seconds(4), 20, 80);
+    expectRates(panel, 5.0, 20.0);
+    EXPECT_EQ(processor.clickCount, 0);
+    EXPECT_EQ(processor.crackleCount, 0);
+    // One second after the first step. Counted from the start it would be 60 / 5 = 12 clicks.
+    meterStep(processor, panel, start + std::chrono::seconds(5), 60, 30);
+    expectRates(panel, 60.0, 30.0);
+    EXPECT_EQ(processor.clickCount, 0);
+    EXPECT_EQ(processor.crackleCount, 0);
+    // Two seconds this time, so the length of the step has to enter the rate.
+    meterStep(processor, panel, start + std::chrono::seconds(7), 14, 150);
+    expectRates(panel, 7.0, 75.0);
+    EXPECT_EQ(processor.clickCount, 0);
+    EXPECT_EQ(processor.crackleCount, 0);
+
+    const auto& clicks = panel.getClickHistory();
+    const auto& crackles = panel.getCrackleHistory();
+    ASSERT_EQ(clicks.size(), ViZivodUI::historyLength);
+    ASSERT_EQ(crackles.size(), ViZivodUI::historyLength);
+    // Oldest first, so the three steps stand in their order at the end.
+    const double clickRates[] = {5.0, 60.0, 7.0};
+    const double crackleRates[] = {20.0, 30.0, 75.0};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int place = ViZivodUI::historyLength - 3 + i;
+        EXPECT_NEAR(clicks[place], clickRates[i] / ViZivodUI::meterScale, 1e-5);
+        EXPECT_NEAR(crackles[place], crackleRates[i] / ViZivodUI::meterScale, 1e-5);
+    }
+}
+
+// The top of the meter limits each history by itself.
+TEST(ViZivodUI, ARateAboveTheTopLeavesTheOtherHistoryAlone)
+{
+    ViZivodProcessor processor;
+    ASSERT_TRUE(processor.setFormat(repairFormat(1), repairFormat(1)));
+    ViZivodUI panel(&processor);
+    const auto start = std::chrono::system_clock::now();
+    processor.lastStatisticsTime = start;
+
+    // 900 crackles per second are three times the scale, 30 clicks a tenth of it.
+    meterStep(processor, panel, start + std::chrono::seconds(1), 30, 900);
+    expectRates(panel, 30.0, 900.0);
+    EXPECT_EQ(panel.getCrackleHistory().getLast(), 1.0f);
+    // Curve 0 shows the clicks and must not follow the crackles to the top.
+    ASSERT_TRUE(panel.getMeter().hasCurve(0));
+    EXPECT_NEAR(panel.getMeter().getCurve(0).points.getLast().y, 0.1, 1e-4);
+
+    // The other way round; the crackles held at the top move on by one place.
+    meterStep(processor, panel, start + std::chrono::seconds(2), 600, 60);
+    expectRates(panel, 600.0, 60.0);
+    EXPECT_EQ(panel.getClickHistory().getLast(), 1.0f);
+    EXPECT_EQ(panel.getCrackleHistory()[ViZivodUI::historyLength - 2], 1.0f);
 }
 
 // One drag, one typed value, one switch, one preset load, each one undo step; undo brings the
